Some failures inside curl's transfer loop or at worker start-up leave a download pending for good. If curl will not accept a transfer, or its transfer loop reports an error, nothing posts a result for the downloads concerned, and a headless run that waits for pending downloads can block forever. If the worker thread cannot be created, Start throws and leaves a pending id behind. In these cases the downloads should finish as failures whose message gives the URL and the reason. A failing wait in curl should also not make the worker spin at full speed.

A pending download leaves that state when a result posted through `Shared::Finish` is handed over, when it is cancelled, or at shutdown. `World::Frame` calls `Deliver` with `waitForPending` set whenever it is not drawing, and the contract of `Deliver` says that each wait is bounded by the download's own time-outs. That promise only holds if the worker posts something for every download it takes on. `RunWorker` ignores the return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, so there are paths where it posts nothing.

The clearest case is `curl_multi_add_handle`. Its result is dropped and the `Transfer` goes into `running` regardless. If curl returns `CURLM_OUT_OF_MEMORY`, the easy handle is not part of the multi handle. `curl_multi_perform` therefore never drives it, its time-outs never run, and `curl_multi_info_read` never yields a message for it. The entry sits in `running` until a cancel or the stop flag removes it. With the return code checked, the same input cleans up the easy handle and posts a `DownloadError::Failed` result whose message is the URL, then "curl cannot take the transfer on", then curl's own text for the code. That matches the branch just above, which already handles a missing easy handle this way.

An error from `curl_multi_perform` is similar, but it concerns the whole transfer loop. With two transfers running and `CURLM_INTERNAL_ERROR` returned, the present code drains whatever messages exist, polls and tries again. If the error persists and no message arrives, both downloads stay pending. With the change, each transfer still in `running` after the drain finishes as `Failed` with the text of that error.

The order matters here. I drain the message queue first and fail the remainder afterwards, because a transfer that completed in the same pass has a real outcome and should keep it. Failing everything before the drain would throw away good bodies and pictures.

I considered retrying a failed `curl_multi_perform` a few times before giving up. curl documents this return code as an error of the multi stack rather than of a single transfer, so the worker has no good way to tell which transfers are still sound, and a retry count would only postpone the decision. I also considered replacing the multi handle after an error. `Start` reads `shared_->multi` without holding the mutex, so swapping the handle from the worker would introduce a data race. Keeping the handle is simpler: a later download goes through the same checks, and it either works or fails with a reason.

Finishing a transfer now happens in two places, so a small lambda next to `drop` takes over the sequence of reading the id, dropping the handle and posting the result. The order inside it is the one the message loop uses today. The result has to be computed before the handle is removed, since `msg` is not valid after that. Passing `Outcome(**it, msg->data.result)` as an argument guarantees this, because the argument is fully evaluated before the lambda body runs.

`curl_multi_poll` is a different kind of failure. Its error does not mean that the transfers are broken, so failing them would be wrong. Today the loop goes straight back to the top when the call fails at once, and it spins for as long as the error lasts. A sleep of 20 ms on that path keeps transfers moving through `curl_multi_perform` and leaves the processor alone. Reusing `kWorkerPollMs` would allow only about four passes a second, which could push a healthy download into its low-speed limit. A stop request is noticed after at most one such sleep, which is small against the 900 ms of `kShutdownWait`.

In `Start`, the id is already in `pending_` when the `std::thread` constructor runs. If the system has no thread to give, the constructor throws `std::system_error`. The exception leaves `Start`, the multi handle stays allocated, and the id stays pending although the caller never receives it. Catching the exception, cleaning up the multi handle and resetting it to null sends the request into the existing `!shared_->multi` branch. That branch posts `Refused` with the reason and returns the id, exactly as it does when `curl_multi_init` fails. I keep `Refused` there because the download never started, and the next `Start` tries again from a clean state.

For callers, the visible difference is confined to these failures: a result arrives where there was none, and `Start` returns an id where it threw. When every curl call returns `CURLM_OK` and the thread starts, the messages, error codes and hand-over order stay as they are.

A test should pin down that a pending `Deliver(true)` returns after each of these errors, and that a transfer completed in the failing pass keeps its body. curl's multi errors are hard to provoke from outside, so that probably needs a stand-in for the library at link time. The thread failure could be provoked with a process limit. It is also worth checking that two downloads running side by side still finish independently, since their completion now goes through the new lambda.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -24,6 +25,9 @@
 // Longest sleep of the worker between two looks at its queue; a new
 // download, a cancel or the shutdown wakes it at once.
 constexpr int kWorkerPollMs = 250;
+// Pause of the worker when curl's own wait fails, so that it does not spin;
+// short, since running transfers only move on between two pauses.
+constexpr auto kPollFailedPause = std::chrono::milliseconds(20);
 
 DownloadResult Failure(DownloadError error, std::string message, long status = 0) {
     DownloadResult r;
@@ -202,6 +206,12 @@
         curl_easy_cleanup((*it)->easy);
         return running.erase(it);
     };
+    // Ends a transfer and posts its result, which must not refer to the transfer.
+    auto finish = [&](auto it, DownloadResult result) {
+        const DownloadId id = (*it)->id;
+        drop(it);
+        shared->Finish(id, std::move(result));
+    };
 
     for (;;) {
         {
@@ -223,26 +233,41 @@
                 shared->Finish(job.id, Failure(DownloadError::Failed, t->request.url + ": curl has no handle to spare"));
                 continue;
             }
-            curl_multi_add_handle(multi, t->easy);
+            const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+            if (added != CURLM_OK) {
+                // curl would never report on this transfer, so it ends here.
+                curl_easy_cleanup(t->easy);
+                shared->Finish(job.id, Failure(DownloadError::Failed,
+                                               fmt::format("{}: curl cannot take the transfer on: {}", t->request.url,
+                                                           curl_multi_strerror(added))));
+                continue;
+            }
             running.push_back(std::move(t));
         }
         jobs.clear();
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = std::find_if(running.begin(), running.end(),
                                    [&](const auto& t) { return t->easy == msg->easy_handle; });
             if (it == running.end()) continue;
-            const CURLcode code = msg->data.result;
-            DownloadResult result = Outcome(**it, code);
-            const DownloadId id = (*it)->id;
-            drop(it);
-            shared->Finish(id, std::move(result));
-        }
-        curl_multi_poll(multi, nullptr, 0, kWorkerPollMs, nullptr);
+            // `msg` is read before `finish` removes the handle, which invalidates it.
+            finish(it, Outcome(**it, msg->data.result));
+        }
+        if (performed != CURLM_OK) {
+            // The whole loop failed, not one transfer: whatever has no outcome
+            // by now may never get one, and the main thread may be waiting.
+            while (!running.empty())
+                finish(running.begin(), Failure(DownloadError::Failed,
+                                                fmt::format("{}: curl's transfer loop failed: {}",
+                                                            running.front()->request.url,
+                                                            curl_multi_strerror(performed))));
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kWorkerPollMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollFailedPause);
     }
 
     while (!running.empty()) drop(running.begin());
@@ -295,10 +320,18 @@
     auto checked = CheckRequest(request, plainHttpAnywhere_, reason);
     if (checked && !shared_->thread.joinable()) {
         shared_->multi = curl_multi_init();
-        if (shared_->multi)
-            shared_->thread = std::thread(RunWorker, shared_);
-        else
+        if (shared_->multi) {
+            try {
+                shared_->thread = std::thread(RunWorker, shared_);
+            } catch (const std::system_error& e) {
+                // No worker will clean this up; the next Start tries afresh.
+                curl_multi_cleanup(shared_->multi);
+                shared_->multi = nullptr;
+                reason = fmt::format("{}: the download worker cannot start: {}", request.url, e.what());
+            }
+        } else {
             reason = request.url + ": curl cannot start its transfer loop";
+        }
     }
     if (!checked || !shared_->multi) {
         shared_->Finish(id, Failure(DownloadError::Refused, reason));
